The meaning of a room command in each protocol version is spread over the branches of `command`. END, CLOSE and BLOCK are spelled out once per version, and PREPARING and ROOM_LOCK mean different things in two distant places. The first version ignores SEND_GIFT, WELCOME and CUT_OFF without naming them, and a comment there wrongly implies that CLOSE and BLOCK yield nothing. Please make it possible to read in one place what each command does in both versions, and have the build fail if a command is listed twice. The events produced must stay exactly as they are.

The function `command` takes a version and a shared message and answers the room events for it. At present it reads the "cmd" text and works through string comparisons. DANMU_MSG comes first and serves both versions, then a block for `Version::First` compares five names, and finally an if/else chain for the second version compares eight. Each part is correct, but only the DANMU_MSG part shows the whole meaning of a command.

The difficulty shows as soon as I ask what one command does. PREPARING gives a `ZunoPlayingEnd` in the first version and a `ZunoWebLiveRoomCutOff` in the second. To learn this I have to read the first-version condition, notice that the block returns, and then find the PREPARING branch further down. ROOM_LOCK has the same split, because it ends the broadcast in the first version and gives `ZunoLockingRoom` in the second.

The commands that the first version ignores are harder still to see. SEND_GIFT, WELCOME and CUT_OFF have no mention in that block, so their result follows only from their absence. A reader cannot tell whether CUT_OFF was left out on purpose or forgotten, although the difference matters for a command that sounds so close to the ones that end the broadcast.

The comment above that block shows how easily this goes wrong. It says that PREPARING and ROOM_LOCK end the broadcast like END does, and that every other non-comment command yields nothing. The condition right below it also accepts CLOSE and BLOCK, so the comment is false for those two names. When the rule exists only as a condition plus prose, the two can drift apart.

I therefore want the rules to be data: one row per command, with its name, what it does in the first version and what it does in the second. The row for CUT_OFF then says `Nothing` for the first version outright, and PREPARING shows its two meanings side by side. The table needs no prose to repeat it, so there is no second statement to fall out of step.

The actions in the table are an enum, `CommandAction`, rather than function pointers or lambdas that build the events. Builders in each row would make the table harder to read, and the comment needs more than the others: it can be refused, it needs the room id, and it may give two events. With an enum the table stays a plain list of facts, and `command` becomes a single switch that builds the events.

I also considered keeping the if/else chains and only correcting the comment. That would repair the false sentence but leave the two meanings of PREPARING and ROOM_LOCK far apart, and the next command would again have to be placed in two chains. A `std::map` keyed by name is the other obvious choice, but it would be built at run time and gains nothing for nine short names. A constexpr array with a linear search costs about as many comparisons as the present chain.

A table brings one new risk. The search answers the first row that matches, so a second row with the same name would be dead without any sign of it. I guard against that with a constexpr function that counts the rows for each name and a `static_assert` on its answer. A repeated name then stops the build instead of being settled silently by row order.

The end of the broadcast needs care, because both versions share the action but not the content. Today the first version pushes `ZunoPlayingEnd{}`, whose message is null, while the second pushes one that holds the shared message. `ZunoRoomEvent.h` documents that null message for the first version, so the room may rely on it. The `PlayingEnd` case therefore still looks at the version and picks between the same two values.

The comment case keeps its order and its refusal. If `commentArrayText` answers nullopt, nothing is pushed and the list stays empty in both versions. Otherwise the `ZunoOverlayComment` comes first, and only the second version adds a `ZunoCommentMessage` after it. The early returns become breaks, and these lead to the same final `return out`.

Take a message with "cmd" set to "PREPARING" and "msg" set to "bye". Under the present lines the first version matches the five-name condition and gives one `ZunoPlayingEnd` with a null message, while the second version reaches the PREPARING branch and gives one `ZunoWebLiveRoomCutOff` that holds the message. Under the new lines the PREPARING row answers `PlayingEnd` for the first version and `WebLiveRoomCutOff` for the second, and the switch builds the same two events.

Now take "CUT_OFF". Today the first version fails all five comparisons and returns an empty list, and the second gives one `ZunoCuttingOff`. With the table, the first version finds `Nothing` in the row and pushes no event, and the second finds `CuttingOff` and pushes the same event as before. A name without a row, such as "SOMETHING_ELSE", also answers `Nothing`, so it still gives an empty list in both versions. The comparison stays exact and case-sensitive, so "end" is as unknown as it is now.

The switch has no default label. If someone adds an action and forgets to build its event, a compiler with switch warnings enabled can point at the missing case, which a default would hide. The public signature of `command` does not change, so the packet and frame functions and the tests that call it directly need no adjustment. The overview at the top of the file says that `command` branches on "cmd", so that sentence has to point to the table instead.

A test should pin down all nine names in both versions, including the empty lists for SEND_GIFT, WELCOME and CUT_OFF in the first. It should also check that a first-version end carries a null message while a second-version end carries the one passed in. Finally, a second-version DANMU_MSG should give the overlay comment before the whole message, and an unknown name should give nothing. These checks hold for the present code as well, so they can confirm that the rewrite leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what the comment server sends into room events. firstVersionPacket reads a V1 packet by
  * its type, with its body after a 4-byte header, and secondVersionFrame reads a V2 operation's
- * body. Both send command bodies through parseCommand and then command, which branches on "cmd". A
- * comment's "info" is flattened by commentArrayText into the JSON array text the overlay reads. In
- * the second version, the events that carry the whole message hold one SharedValue between them.
+ * body. Both send command bodies through parseCommand and then command, which looks up in
+ * kCommandRules what the "cmd" does in that version. A comment's "info" is flattened by
+ * commentArrayText into the JSON array text the overlay reads. In the second version, the events
+ * that carry the whole message hold one SharedValue between them.
  */
 #include "danmaku/ZunoDanmakuCommandTranslator.h"
 
@@ -15,6 +16,38 @@
 #include "platform/base/Text.h"
 
 namespace {
+
+// What a command does in one protocol version; command builds the events of each.
+enum class CommandAction {
+  Nothing,
+  Comment,
+  Gift,
+  Welcome,
+  PlayingEnd,
+  WebLiveRoomCutOff,
+  CuttingOff,
+  LockingRoom,
+};
+
+struct CommandRule {
+  std::string_view cmd;
+  CommandAction first;   // in the first version
+  CommandAction second;  // in the second version
+};
+
+// The commands the client acts on, one row each. A command without a row does nothing in either
+// version.
+constexpr CommandRule kCommandRules[] = {
+    {"DANMU_MSG", CommandAction::Comment, CommandAction::Comment},
+    {"SEND_GIFT", CommandAction::Nothing, CommandAction::Gift},
+    {"WELCOME", CommandAction::Nothing, CommandAction::Welcome},
+    {"END", CommandAction::PlayingEnd, CommandAction::PlayingEnd},
+    {"CLOSE", CommandAction::PlayingEnd, CommandAction::PlayingEnd},
+    {"BLOCK", CommandAction::PlayingEnd, CommandAction::PlayingEnd},
+    {"PREPARING", CommandAction::PlayingEnd, CommandAction::WebLiveRoomCutOff},
+    {"CUT_OFF", CommandAction::Nothing, CommandAction::CuttingOff},
+    {"ROOM_LOCK", CommandAction::PlayingEnd, CommandAction::LockingRoom},
+};
 
 std::string_view asText(const uint8_t* data, size_t size) {
   // A zero size gives an empty view without wrapping the pointer, which may be null when there is
@@ -29,6 +62,29 @@
   if (value.isString() || value.isNumber())
     return value.stringValue();
   return std::nullopt;
+}
+
+// commandAction answers the first row that matches, so a second row for a command would be dead.
+constexpr bool rulesNameEachCommandOnce() {
+  for (const CommandRule& rule : kCommandRules) {
+    int rows = 0;
+    for (const CommandRule& other : kCommandRules) {
+      if (other.cmd == rule.cmd)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(rulesNameEachCommandOnce(), "kCommandRules lists a command twice");
+
+CommandAction commandAction(std::string_view cmd, ZunoDanmakuCommandTranslator::Version version) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.cmd == cmd)
+      return version == ZunoDanmakuCommandTranslator::Version::First ? rule.first : rule.second;
+  }
+  return CommandAction::Nothing;
 }
 
 }  // namespace
@@ -90,44 +146,41 @@
   // caller.
   if (!message.isDictionary() || !message["cmd"].isString())
     return out;
-  const std::string& cmd = message["cmd"].string();
-
-  if (cmd == "DANMU_MSG") {
-    auto text = commentArrayText(message["info"]);
-    if (!text)
-      return out;
-    out.push_back(ZunoOverlayComment{roomId, std::move(*text)});
-    // Only the second version also hands on the whole message, as a second event after the overlay
-    // comment.
-    if (version == Version::Second)
-      out.push_back(ZunoCommentMessage{shared});
-    return out;
-  }
-
-  // In the first version, PREPARING and ROOM_LOCK end the broadcast like END does. Every other
-  // non-comment command yields nothing.
-  if (version == Version::First) {
-    // The first version ends the broadcast on each of these and hands on no message.
-    if (cmd == "PREPARING" || cmd == "END" || cmd == "CLOSE" || cmd == "BLOCK" ||
-        cmd == "ROOM_LOCK") {
-      out.push_back(ZunoPlayingEnd{});
-    }
-    return out;
-  }
-
-  // An unknown second-version command falls through every branch and gives an empty list.
-  if (cmd == "SEND_GIFT") {
-    out.push_back(ZunoGiftMessage{shared});
-  } else if (cmd == "WELCOME") {
-    out.push_back(ZunoWelcomeMessage{shared});
-  } else if (cmd == "END" || cmd == "CLOSE" || cmd == "BLOCK") {
-    out.push_back(ZunoPlayingEnd{{shared}});
-  } else if (cmd == "PREPARING") {
-    out.push_back(ZunoWebLiveRoomCutOff{{shared}});
-  } else if (cmd == "CUT_OFF") {
-    out.push_back(ZunoCuttingOff{{shared}});
-  } else if (cmd == "ROOM_LOCK") {
-    out.push_back(ZunoLockingRoom{{shared}});
+
+  // No default label, so that the compiler can name an action that has no case here.
+  switch (commandAction(message["cmd"].string(), version)) {
+    case CommandAction::Nothing:
+      break;
+    case CommandAction::Comment: {
+      auto text = commentArrayText(message["info"]);
+      if (!text)
+        break;
+      out.push_back(ZunoOverlayComment{roomId, std::move(*text)});
+      // Only the second version also hands on the whole message, as a second event after the
+      // overlay comment.
+      if (version == Version::Second)
+        out.push_back(ZunoCommentMessage{shared});
+      break;
+    }
+    case CommandAction::Gift:
+      out.push_back(ZunoGiftMessage{shared});
+      break;
+    case CommandAction::Welcome:
+      out.push_back(ZunoWelcomeMessage{shared});
+      break;
+    case CommandAction::PlayingEnd:
+      // The first version's end hands on no message.
+      out.push_back(version == Version::First ? ZunoPlayingEnd{} : ZunoPlayingEnd{{shared}});
+      break;
+    case CommandAction::WebLiveRoomCutOff:
+      out.push_back(ZunoWebLiveRoomCutOff{{shared}});
+      break;
+    case CommandAction::CuttingOff:
+      out.push_back(ZunoCuttingOff{{shared}});
+      break;
+    case CommandAction::LockingRoom:
+      out.push_back(ZunoLockingRoom{{shared}});
+      break;
   }
   return out;
 }
